The tests check the committed PNG of the About box's name picture, but they never look at what `aboutPicture()` returns. An empty or wrong picture there would go unnoticed. The window icon has a similar gap, because its pixels are not compared with the program's picture. When the program picture itself is wrong, the failure prints colours as plain decimal numbers, which are hard to read. Please have the tests compare both shown pictures with their committed files and the window icon with the program picture. A mismatch should report the position and both colours in hexadecimal.

The header promises three things to the window: `programPicture()`, `programIcon()` and `aboutPicture()`, the last described as the About box's 168 × 89 picture of the program's name. The table `kPictures` has one row for the program icon's file and one for the About picture's file, but a row only describes the file on disk: its path, size, bit depth and colour limits. The only comparison between a file and what the program shows is the pixel loop in `IsTheInstalledPicturePixelForPixel`, and that loop calls `programPicture()` alone. So the committed `about_picture.png` can be perfectly good while `aboutPicture()` returns something else.

The plainest failure is an empty pixmap. If `aboutPicture()` returned a null `QPixmap`, the present table row would still pass, because it only describes `about_picture.png`. With the row also naming the function, the same fault fails twice: the size check sees 0 × 0 where the row says 168 × 89, and the pixel comparison reports "shown at 0x0, expected 168x89". An accidental swap is caught in the same way, since `programPicture()` in the About row would yield a 32 × 32 picture.

I could write a separate test for `aboutPicture()` with its own copy of the path, size and loop. I prefer to give `PictureCase` a `shown` member, a plain function pointer returning `QPixmap`. Both functions already have exactly that signature, so the rows can name them directly, without lambdas or wrappers. The path and expected size then stay in a single place, and anyone who adds a picture has an obvious slot for the function that shows it. A row that omitted it would hold a null pointer, so both rows must name theirs.

The pixel loop has to be shared for this, so it moves into a helper, `samePixels`, which returns a `::testing::AssertionResult`. That type suits the job better than a `void` function full of fatal assertions: a fatal assertion in a helper only leaves the helper, and its failure line points there and not at the calling test. With `EXPECT_TRUE(samePixels(...))` the failure is reported at the test, and the helper supplies the explanation. It stops at the first differing pixel, as the loop does today, so a completely wrong picture does not flood the output.

The message is also worth improving. Suppose pixel 5,3 should be white and is shown black. Today `ASSERT_EQ` prints the two `QRgb` values as unsigned integers, 4278190080 and 4294967295, followed by the position, and the reader has to convert them to see black and white. Passing both through `QColor::fromRgba` and `name(QColor::HexArgb)` gives "pixel 5,3 is #ff000000, expected #ffffffff". The alpha byte stays in the text, which matters because a pixel can differ in transparency alone.

There is one empty case to close in the helper. The present loop first compares sizes, and two null images both have size 0 × 0, so that comparison succeeds and the loop then runs zero times. For the program picture this is partly covered, since the following test expects `programPicture()` to be 32 × 32. A shared helper should not depend on its neighbours, though, so `samePixels` fails at once when the expected image is null.

Transparency needs some care in the table test. A pixmap may hold its pixels with premultiplied alpha, and a half-transparent colour can then come back with slightly different channel values from those in the PNG's palette. I don't know whether the About picture has such colours, so the table test loads the committed file through `QPixmap` as well, and both sides go through the same kind of conversion. The existing program icon test keeps comparing against the `QImage` read directly from the installed file. It is the stricter of the two, and moving it onto the pixmap route would weaken a check that holds today.

For the window icon, the contract is that it is the program's picture. I ask `programIcon()` for its pixmap at 32 × 32 and compare that with `programPicture()`, not with the file, because the file is already tied to the picture by the test just before it. Any failure here therefore points at how the icon is built. An icon with no pixmap at all would give a null image and fail on size, which is the right outcome.

The table test should pin down both the size and the pixels of each shown picture, with the size checked against the row and not merely against the file. The equality for `aboutPicture()` rests on the window using the committed PNG; the table's comment says that only the program icon's file is not built in, so this is probably how it works. Nothing in the program has to change. The only new includes are `QColor` for the message and `QPixmap` for the new member, both from the Qt module the test already uses.

@@ -1,8 +1,10 @@
 // Vardeln — MIT licence, see LICENSE.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QString>
 #include <ostream>
 #include <string>
@@ -34,7 +36,32 @@
   int bitDepth;
   int minColours;
   int maxColours;
+  // What the window shows for this picture.
+  QPixmap (*shown)();
 };
+
+// Whether a shown picture has the expected size and pixels; if not, says where it first differs
+// and prints both colours as #aarrggbb.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb got = shown.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", expected "
+             << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr int kPaletteColourType = 3;
 
@@ -42,8 +69,10 @@
 // not built into the window.
 // clang-format off
 const PictureCase kPictures[] = {
-    {"program_icon",  VARDELN_PICTURES "/vardeln.png",       {32, 32},  4,  2,  16},
-    {"about_picture", VARDELN_PICTURES "/about_picture.png", {168, 89}, 8, 17, 256},
+    {"program_icon",  VARDELN_PICTURES "/vardeln.png",       {32, 32},  4,  2,  16,
+     vardeln::programPicture},
+    {"about_picture", VARDELN_PICTURES "/about_picture.png", {168, 89}, 8, 17, 256,
+     vardeln::aboutPicture},
 };
 // clang-format on
 
@@ -65,18 +94,26 @@
   EXPECT_EQ(header.bitDepth, c.bitDepth);
 }
 
+// The committed file goes through a pixmap too, so that both sides store transparency alike.
+TEST_P(AboutPictures, AreShownAsCommitted) {
+  const PictureCase& c = GetParam();
+  const QPixmap shown = c.shown();
+  const QPixmap committed(QString::fromLatin1(c.path));
+  EXPECT_EQ(shown.size(), c.size);
+  EXPECT_TRUE(samePixels(shown.toImage(), committed.toImage()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AboutPictures, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutProgramIcon, IsTheInstalledPicturePixelForPixel) {
   const QImage installed(QStringLiteral(VARDELN_PICTURES "/vardeln.png"));
-  const QImage shown = vardeln::programPicture().toImage();
-  ASSERT_EQ(shown.size(), installed.size());
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      ASSERT_EQ(shown.pixel(x, y), installed.pixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samePixels(vardeln::programPicture().toImage(), installed));
+}
+
+TEST(AboutProgramIcon, HasThePixelsOfThePicture) {
+  const QPixmap icon = vardeln::programIcon().pixmap(QSize(32, 32));
+  EXPECT_TRUE(samePixels(icon.toImage(), vardeln::programPicture().toImage()));
 }
 
 TEST(AboutProgramIcon, OffersThePictureAtItsOwnSize) {
